The tests that hold a write in its sync are fragile and leave gaps. If the held writer does not reach its sync in time, the test returns with its thread still running and the sync hook still set, which ends the whole test program instead of failing one test. The tests with two path spellings say that the second writer must wait, but never check it. Batches are barely covered while a write is held. A failed wait should fail only its own test, the waiting should be checked, and held and competing batches, including ones using another path spelling, should be tested.

Two tests hold a write in its sync, and each builds the same machinery by hand: a mutex, a condition variable, one or two flags, a hook passed to SyncHakenSetzen, and two std::thread objects. The copies differ in detail. The first filters by path and uses gehalten and frei, while the second counts every sync in syncs. The hook captures these locals by reference in both, so its correctness depends on the test reaching its last lines.

That is not guaranteed. Right after starting erster, both tests wait up to 10 seconds inside an ASSERT_TRUE. When this fails, ASSERT_TRUE returns from the test function. At that point erster is still joinable, and destroying a joinable std::thread calls std::terminate. The clean-up at the end, with both joins and the call of SyncHakenSetzen with an empty hook, is skipped.

Take the first test with a writer that never reaches its sync. Under the present lines, wait_for gives false after 10 seconds, the function returns, the destructor of erster terminates the process, and no later test in the program runs. Under the new lines the same false still fails the ASSERT_TRUE, but the destructor of GehaltenerSync then sets frei_, joins the writer and takes the hook back. One test fails, and the next one starts with no hook in place.

I put this into one small class because the order of the clean-up matters and should be written once. The held write has to be released first, or the join would wait for ever. The threads are joined next, and only then is the hook cleared, because DateiErsetzen.h asks for it to be cleared once the saves have ended. Beenden does these steps, the destructor calls Beenden, and a second call is harmless because threads_ is empty by then.

A guard that only resets the hook would not be enough. The threads would still be joinable on the early return, and a hook that is already running would still wait on variables of the test. Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but then the rest of the test would run without a held write and its results would mean little. Owning the threads and the hook in the same object covers both concerns.

This ownership brings one rule for the tests: whatever the threads use must be defined before the GehaltenerSync object, so that it is destroyed after the joins. That is why zweiterFertig now stands above halter in the first test, and why the shared lambda in the new test with two batches does too. The class comment states the rule, because breaking it would bring the lifetime problem back in another form.

The second weakness is a check that is missing. In the test with two path spellings, the comment says the second writer must wait for the first, and that one which went ahead reaches its own sync. The code then waits up to 2 seconds for syncs to become 2 and discards the result. Suppose the second writer reaches its sync after 10 milliseconds: syncs becomes 2, wait_for returns true, and nothing at that point fails. Only the checks that follow could notice, and only if the overlap happened to lose a key or leave a second file.

With the new lines the same situation makes Erreicht(2, 2 s) return true, and the surrounding EXPECT_FALSE fails with a message saying that the second writer did not wait. In the expected case it times out with 1 sync counted and returns false. The waiting time for a good run is the same as today, since the present code also runs into that timeout whenever the second writer behaves.

The two tests need different counting. The first holds only langsam, because its reader thread also writes the file andere and that write must pass. The test with two spellings cannot filter by one path, because its writers name the file differently. The constructor therefore takes a path, and an empty path counts the syncs of every file. In either mode only the first counted sync waits, so the second writer is never held by the helper itself.

Batches are where coverage is thin. Profil.h promises that a section deleted and written again is either wholly in the file or the old file stays, and that such a save costs one replacement. The first new test holds a batch that deletes HINTS and writes only Hint0=neu. While it is held, the readers must still list A, HINTS, B with Hint0=alt and Hint1=alt, and the file's bytes must be the old ones. After the release the sections are A, B, HINTS, only Hint0=neu is left, and the sync count is 1.

Those reads run through std::async with a limit of 10 seconds, as the first test already does. If a reader did block behind the held batch, the check on the future would fail, halter.Beenden() would release the batch, and get() would still return. I use an EXPECT and not an ASSERT there on purpose: the future is destroyed before halter, so an early return with a blocked reader would hang in the future's destructor.

The second new test lets two batches write the same section H anew, and each also adds a key of its own to A. Starting from x=1 in A and Hint0=alt in H, the first batch writes the value 1 and is held, while the second writes the value 2. The expected file has x=1, erster=1, zweiter=2 in A, and then H with Hint0=2. If the second batch worked from the content before the first one, erster=1 would be missing, so comparing the whole file catches a lost update as well as a mixed section.

The table of path spellings gets a field that sends the second write through ProfilStapel, and three more cases: another case of an existing name, a batch through the linked folder, and a batch for a file that does not exist yet. The existing three cases keep their paths and their plain second write. Each new case costs about 2 seconds because of the timeout, which I accept for three cases but would not for many more.

The rest is small. The file uses std::chrono already without including its header, and the new class names std::chrono::seconds in its interface, so I include <chrono> directly. The opening comment has to change, since the reset is no longer something each test does by hand. The first test also gains a comparison of the whole file after both writers are done, which shows the order of the keys as well as their presence. The checks on the second writer not waiting assume a machine where 2 seconds are enough for a misbehaving writer to reach its sync. On a slower one they could miss a fault, but they would not fail falsely.

@@ -5,8 +5,9 @@
  * ProfilStapel collects writes and applies them together in Ausfuehren. Each test builds a file in
  * the fixture's temporary folder with DateiSchreiben, calls the functions, and compares whole
  * files with DateiLesen, so lines a write must not touch are checked too. Later tests cover the
- * cache of read files, parallel writers, a write held in its sync through SyncHakenSetzen, and a
- * full disk through Schreibgrenze; each test that sets a hook resets it before it ends.
+ * cache of read files, parallel writers, a write or a batch held in its sync through
+ * GehaltenerSync, and a full disk through Schreibgrenze; GehaltenerSync joins its writers and
+ * resets the sync hook when it goes out of scope, also when an ASSERT ends the test early.
  */
 #include "Profil.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -105,6 +107,63 @@
     return namen;
   }
   QTemporaryDir dir_;
+};
+
+// Holds the first sync of a write, as a slow disk would, and owns the threads that write
+// meanwhile. The destructor lets the write go, joins the threads and takes the hook back, so a test
+// that an ASSERT ends early leaves neither a running thread nor a hook behind. Whatever the threads
+// use must be defined before this object, so that it outlives them.
+class GehaltenerSync {
+ public:
+  // Counts and holds only syncs of `pfad`; an empty path stands for every file.
+  explicit GehaltenerSync(std::string pfad) : pfad_(std::move(pfad)) {
+    platform::SyncHakenSetzen([this](const std::string& ziel) { Sync(ziel); });
+  }
+  ~GehaltenerSync() { Beenden(); }
+  GehaltenerSync(const GehaltenerSync&) = delete;
+  GehaltenerSync& operator=(const GehaltenerSync&) = delete;
+
+  void Starten(std::function<void()> arbeit) { threads_.emplace_back(std::move(arbeit)); }
+
+  // True as soon as `anzahl` syncs were reached, false when `hoechstens` passes before that.
+  bool Erreicht(int anzahl, std::chrono::seconds hoechstens) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, hoechstens, [&] { return syncs_ >= anzahl; });
+  }
+
+  int Syncs() {
+    std::lock_guard<std::mutex> l(m_);
+    return syncs_;
+  }
+
+  // Lets the held write go and waits for all threads; the hook is cleared only after the last save.
+  void Beenden() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      frei_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    platform::SyncHakenSetzen({});
+  }
+
+ private:
+  // Runs on the saving thread.
+  void Sync(const std::string& ziel) {
+    if (!pfad_.empty() && ziel != pfad_) return;
+    std::unique_lock<std::mutex> l(m_);
+    const bool erster = ++syncs_ == 1;
+    cv_.notify_all();
+    if (erster) cv_.wait(l, [&] { return frei_; });  // only the first write waits
+  }
+
+  const std::string pfad_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int syncs_ = 0;
+  bool frei_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -685,27 +744,14 @@
 TEST_F(ProfilTest, LangsameSchreibendeHaeltNurDieSchreiberIhrerDatei) {
   const std::string langsam = Pfad("langsam.ini"), andere = Pfad("andere.ini");
   ASSERT_TRUE(platform::ProfilSchreiben("S", "Alt", "1", langsam));
-  std::mutex m;
-  std::condition_variable cv;
-  bool gehalten = false, frei = false;
-  // Only writes of "langsam.ini" are held; the hook waits until the main thread sets frei.
-  platform::SyncHakenSetzen([&](const std::string& pfad) {
-    if (pfad != langsam) return;
-    std::unique_lock<std::mutex> l(m);
-    if (gehalten) return;  // only the first write waits
-    gehalten = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return frei; });
-  });
-  std::thread erster([&] { EXPECT_TRUE(platform::ProfilSchreiben("S", "Erster", "1", langsam)); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    // Waits up to 10 s until the first writer sits in its sync.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return gehalten; }));
-  }
   // Atomic because the second writer's thread sets it while the main thread reads it.
   std::atomic<bool> zweiterFertig = false;
-  std::thread zweiter([&] {
+  // Only writes of "langsam.ini" are held, so that the other file can be written meanwhile.
+  GehaltenerSync halter(langsam);
+  halter.Starten([&] { EXPECT_TRUE(platform::ProfilSchreiben("S", "Erster", "1", langsam)); });
+  // Waits up to 10 s until the first writer sits in its sync.
+  ASSERT_TRUE(halter.Erreicht(1, std::chrono::seconds(10)));
+  halter.Starten([&] {
     platform::ProfilStapel stapel(langsam);
     stapel.Schreiben("S", "Zweiter", "2");
     EXPECT_TRUE(stapel.Ausfuehren());
@@ -724,14 +770,7 @@
   EXPECT_TRUE(nichtGehalten) << "the reads and the other file waited for the held write";
   // The batch writer of the same file must still be waiting behind the held write.
   EXPECT_FALSE(zweiterFertig.load());
-  {
-    std::lock_guard<std::mutex> l(m);
-    frei = true;
-  }
-  cv.notify_all();
-  erster.join();
-  zweiter.join();
-  platform::SyncHakenSetzen({});
+  halter.Beenden();
   // "1" and "-" from the held file, "+" for the write to the other file, and "ja" for its read.
   EXPECT_EQ(waehrenddessen.get(), "1-+ja");
   EXPECT_EQ(platform::ProfilLesen("S", "Alt", "", 20, langsam), "1");
@@ -739,6 +778,63 @@
   // All three keys being there afterwards shows the second writer built on the first writer's
   // content.
   EXPECT_EQ(platform::ProfilLesen("S", "Zweiter", "", 20, langsam), "2");
+  EXPECT_EQ(DateiLesen(langsam), "[S]\r\nAlt=1\r\nErster=1\r\nZweiter=2\r\n");
+}
+
+// A batch waiting for the disk shows none of its writes: readers get the old section with all its
+// keys until the file is replaced, and the new one afterwards. The batch is synced only once.
+TEST_F(ProfilTest, GehaltenerStapelZeigtNurDieAlteDatei) {
+  const std::string datei = Pfad("hints.ini");
+  const std::string vorher = "[A]\r\nx=1\r\n[HINTS]\r\nHint0=alt\r\nHint1=alt\r\n[B]\r\ny=2\r\n";
+  DateiSchreiben(datei, vorher);
+  // The names of all sections, then the keys of "HINTS" with their values.
+  auto lesen = [&] {
+    std::vector<std::string> r = platform::ProfilSektionen(datei);
+    for (const std::string& k : platform::ProfilSchluessel("HINTS", datei)) {
+      r.push_back(k + "=" + platform::ProfilLesen("HINTS", k.c_str(), "", 200, datei));
+    }
+    return r;
+  };
+  GehaltenerSync halter(datei);
+  halter.Starten([&] {
+    platform::ProfilStapel s(datei);
+    EXPECT_TRUE(s.Schreiben("HINTS", nullptr, nullptr));
+    EXPECT_TRUE(s.Schreiben("HINTS", "Hint0", "neu"));
+    EXPECT_TRUE(s.Ausfuehren());
+  });
+  ASSERT_TRUE(halter.Erreicht(1, std::chrono::seconds(10)));
+  // On its own thread, so that a read held by the batch fails the test instead of hanging it. No
+  // ASSERT may follow before Beenden: the future's destructor would wait for such a read.
+  auto waehrenddessen = std::async(std::launch::async, lesen);
+  EXPECT_TRUE(waehrenddessen.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the reads waited for the held batch";
+  EXPECT_EQ(DateiLesen(datei), vorher);
+  halter.Beenden();
+  EXPECT_EQ(waehrenddessen.get(), (std::vector<std::string>{"A", "HINTS", "B", "Hint0=alt", "Hint1=alt"}));
+  EXPECT_EQ(lesen(), (std::vector<std::string>{"A", "B", "HINTS", "Hint0=neu"}));
+  EXPECT_EQ(DateiLesen(datei), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[HINTS]\r\nHint0=neu\r\n");
+  EXPECT_EQ(halter.Syncs(), 1) << "a batch replaces the file once";
+}
+
+// Two batches write the same section anew, the second while the first is held. The second is
+// applied to the first one's content: "H" holds only its value, and both keys added to "A" stay.
+TEST_F(ProfilTest, ZweiterStapelBautAufDemGehaltenenAuf) {
+  const std::string datei = Pfad("zwei.ini");
+  DateiSchreiben(datei, "[A]\r\nx=1\r\n[H]\r\nHint0=alt\r\n");
+  auto schreiben = [&](const char* eigener, const char* wert) {
+    platform::ProfilStapel s(datei);
+    EXPECT_TRUE(s.Schreiben("H", nullptr, nullptr));
+    EXPECT_TRUE(s.Schreiben("H", "Hint0", wert));
+    EXPECT_TRUE(s.Schreiben("A", eigener, wert));
+    EXPECT_TRUE(s.Ausfuehren());
+  };
+  GehaltenerSync halter(datei);
+  halter.Starten([&] { schreiben("erster", "1"); });
+  ASSERT_TRUE(halter.Erreicht(1, std::chrono::seconds(10)));
+  halter.Starten([&] { schreiben("zweiter", "2"); });
+  EXPECT_FALSE(halter.Erreicht(2, std::chrono::seconds(2))) << "the second batch did not wait for the first";
+  halter.Beenden();
+  EXPECT_EQ(DateiLesen(datei), "[A]\r\nx=1\r\nerster=1\r\nzweiter=2\r\n[H]\r\nHint0=2\r\n");
 }
 
 // Two writers of one file by two spellings of its path: the first is held in its sync (a slow
@@ -749,6 +845,7 @@
   bool vorhanden;       // the file exists before the writes
   const char* erster;   // the first writer's path, below the test's folder
   const char* zweiter;  // the second's
+  bool stapel;          // the second writes through a ProfilStapel
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -765,35 +862,24 @@
   // "verweis" links to "ordner", so "verweis/X.INI" names the same file as "ordner/X.INI".
   fs::create_directory_symlink(Pfad("ordner"), Pfad("verweis"));
   if (f.vorhanden) DateiSchreiben(Pfad("ordner/X.INI"), "[S]\r\nAlt=1\r\n");
-  std::mutex m;
-  std::condition_variable cv;
-  int syncs = 0;
-  bool frei = false;
-  // Counts every sync; only the first one waits, until frei is set.
-  platform::SyncHakenSetzen([&](const std::string&) {
-    std::unique_lock<std::mutex> l(m);
-    ++syncs;
-    cv.notify_all();
-    if (syncs == 1) cv.wait(l, [&] { return frei; });  // only the first write waits
+  // Counts the syncs of every file, since the two writers spell the path differently.
+  GehaltenerSync halter("");
+  halter.Starten([&] { EXPECT_TRUE(platform::ProfilSchreiben("S", "Erster", "1", Pfad(f.erster))); });
+  // The first writer must reach its sync within 10 s before the second starts.
+  ASSERT_TRUE(halter.Erreicht(1, std::chrono::seconds(10)));
+  halter.Starten([&] {
+    if (!f.stapel) {
+      EXPECT_TRUE(platform::ProfilSchreiben("S", "Zweiter", "2", Pfad(f.zweiter)));
+      return;
+    }
+    platform::ProfilStapel s(Pfad(f.zweiter));
+    EXPECT_TRUE(s.Schreiben("S", "Zweiter", "2"));
+    EXPECT_TRUE(s.Ausfuehren());
   });
-  std::thread erster([&] { EXPECT_TRUE(platform::ProfilSchreiben("S", "Erster", "1", Pfad(f.erster))); });
-  std::unique_lock<std::mutex> l(m);
-  // The first writer must reach its sync within 10 s before the second starts.
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return syncs == 1; }));
-  l.unlock();
-  std::thread zweiter([&] { EXPECT_TRUE(platform::ProfilSchreiben("S", "Zweiter", "2", Pfad(f.zweiter))); });
-  // The second writer must wait for the first; one that went ahead reaches its own sync. Given no
-  // sync within 2 s, it waits, as it should: the first is let go either way.
-  l.lock();
-  // A second writer that waits, as required, never reaches its sync, so this usually times out
-  // after 2 s. Either way the first writer is then released.
-  cv.wait_for(l, std::chrono::seconds(2), [&] { return syncs >= 2; });
-  frei = true;
-  cv.notify_all();
-  l.unlock();
-  erster.join();
-  zweiter.join();
-  platform::SyncHakenSetzen({});
+  // The second writer must wait for the first; one that went ahead would reach its own sync. A good
+  // run therefore times out here after 2 s.
+  EXPECT_FALSE(halter.Erreicht(2, std::chrono::seconds(2))) << "the second writer did not wait for the first";
+  halter.Beenden();
 
   std::vector<std::string> dateien;
   for (const auto& e : fs::directory_iterator(Pfad("ordner"))) dateien.push_back(e.path().filename().string());
@@ -811,13 +897,17 @@
   EXPECT_NE(DateiLesen(datei).find("Zweiter=2\r\n"), std::string::npos) << DateiLesen(datei);
 }
 
-// The third case has no file yet, so two spellings must agree on the name of a file that does not
-// exist. The last argument names each instance after its case.
+// The two cases with "NeueDatei" in their names have no file yet, so two spellings must agree on the
+// name of a file that does not exist. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Profil, ProfilSchreibweisenTest,
-    ::testing::Values(SchreibweisenFall{"DoppelterSchraegstrich", true, "ordner/X.INI", "ordner//X.INI"},
-                      SchreibweisenFall{"OrdnerUeberVerweis", true, "ordner/X.INI", "verweis/X.INI"},
-                      SchreibweisenFall{"NeueDateiAndereSchreibung", false, "ordner/NEU.INI", "verweis//neu.ini"}),
+    ::testing::Values(
+        SchreibweisenFall{"DoppelterSchraegstrich", true, "ordner/X.INI", "ordner//X.INI", false},
+        SchreibweisenFall{"OrdnerUeberVerweis", true, "ordner/X.INI", "verweis/X.INI", false},
+        SchreibweisenFall{"NeueDateiAndereSchreibung", false, "ordner/NEU.INI", "verweis//neu.ini", false},
+        SchreibweisenFall{"AndereSchreibungDesNamens", true, "ordner/X.INI", "ordner/x.ini", false},
+        SchreibweisenFall{"StapelUeberVerweis", true, "ordner/X.INI", "verweis/X.INI", true},
+        SchreibweisenFall{"StapelNeueDatei", false, "ordner/NEU.INI", "verweis//neu.ini", true}),
     [](const ::testing::TestParamInfo<SchreibweisenFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
